The rules that pick an expression's routine exist twice: once in the system and kind dispatchers, and again in ExpressionRoutineOf, whose comment warns that a change to either dispatcher has to be repeated there. If the two drift apart, the same token gives different values depending on which entry point evaluates it. The system type range test and the reading of the current token are also written out several times.

Please give each of these rules a single home that both paths use. Results must stay as they are for every token, condition and action, including unknown types, out-of-range numbers and a missing token.

An expression token can reach its routine in two ways. DispatchExpression reads the current token, finds the entry for its type and calls the dispatcher stored there, which then chooses a routine by number. ExpressionRoutineOf takes a code and returns the routine without calling anything. The expression evaluator uses both, so the two must agree for any code.

Today that agreement rests on a comment. ExpressionRoutineOf says that it repeats the choices of KindExpression and SystemExpression, and that a change to either has to be made there too. The body confirms it: the test against kFirstKindNumber, the KindOf lookup, the subtraction for the kind's own table and the range test for system types all appear again. Nothing in the compiler or the types catches someone who changes only one side.

The failure would be quiet. Suppose a later change moves a boundary in KindExpression and misses ExpressionRoutineOf. Both functions would still compile and reach valid routines, but one token would give two values depending on the path. That is hard to trace from an event program, so I want the rule itself to be shared.

The smallest useful step is to separate choosing from calling. SystemExpressionOf and KindExpressionOf take a token code and return an ExpressionRoutine. The dispatchers SystemExpression and KindExpression read the current code and call what these functions return, while ExpressionRoutineOf returns the same result uncalled. It keeps only the decision that belongs to it, namely which dispatcher the type table holds at that moment.

I considered letting the dispatchers call ExpressionRoutineOf, which would also leave one copy. That is wrong, because ExpressionRoutineOf starts from TypeTables and returns the stored dispatcher when it is neither of the two known ones. If the table held a wrapper that forwarded to KindExpression, KindExpression would get the wrapper back and call it again without end. The choice by number has to sit below the type table, so the new functions never consult it.

The comparison with the stored dispatcher therefore stays as it is. A type whose entry has been replaced must still get its replacement, and comparing the entry rather than the type achieves that. The comment explaining this remains true, so I keep it next to the comparisons.

The system range test is the second repeated rule. The condition `type < -7 || type > -1` stands in SystemCondition, SystemConditionVariant, SystemAction, SystemExpression and ExpressionRoutineOf, always in front of SystemRoutinesOf, which does not check its index. KindOf already shows the better form for kinds: a pointer, or null outside the range. SystemOf gives system types the same form, and the warning about the unchecked index moves there.

With both lookups returning a pointer, the null case also deserves one treatment. Right now the kind conditions answer 0 through a conditional expression, the kind action skips the call, and the expressions call ExpressionZero. PickFrom takes the set of tables, a pointer to the member table, the index and the filler, and returns the filler when the set is null. The member pointer keeps the array length in the type, so Pick still derives its bound from the table itself.

This changes which code runs for an unknown type, but not what comes out. A condition now goes through ConditionFalse, which by its name and its use as the filler answers 0, the value returned directly today. An action goes through ActionNothing instead of being skipped. Expressions end in ExpressionZero as they do now.

Reading the token is the third repetition. DispatchExpression, SystemExpression, KindExpression and CommonExpression each test the run frame, test TokenPointer and cast the result of TokenCode. ReadCurrentCode does this once and returns false when there is no run frame or no token, and each of the four still answers that with ExpressionZero. The code is uint32_t from the start, which also removes the casts around CodeType and CodeNumber in SystemExpression.

Take the code 0x00550003, which is type 3 with number 85. At present KindExpression finds that 85 is not below 80, looks up kind 3 and picks index 5, and ExpressionRoutineOf works out the same index in its own lines. Afterwards both go through KindExpressionOf, which computes 85 - 80 = 5 and returns Kinds[3].Expressions[5]. For type 3 with number 50, the present KindExpression hands over to CommonExpression, which reads the token a second time and gets ExpressionZero because the common table ends at 44. The new path reaches the same filler through CommonExpressionOf from the code it already has.

A system type works the same way. Type -3 with number 2 passes the range test and uses System[2], index 2 of its Expressions, under both the old and the new lines. Negative numbers need attention on the kind side: they are below 80, so they go to the common table, where Pick refuses them and gives the filler. KindExpressionOf keeps that order by testing the number before it calls KindOf.

CommonExpression has to remain a function of its own, because the plug-in calls use it for numbers below 80. It keeps its signature and its behaviour for a missing token, and only its table lookup moves to CommonExpressionOf. The remark about numbers 45 to 79 moves with the lookup, since that is where the shorter table now matters. The new helpers stay inside the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the agreement between the two entry points rather than the helpers. For a set of codes it can register distinct routines, call DispatchExpression with the token in place, then call the result of ExpressionRoutineOf and expect the same routine to have run. Useful codes are a system type, a kind number on each side of 80, a common number above 44, a number past the end of a table, and a type whose dispatcher has been replaced. A missing token should still write integer 0 when the current level is valid.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Reads the code of the run frame's current token. Without a run frame or a token it answers false
+// and leaves the code alone; the expression routines below then write integer 0.
+bool ReadCurrentCode(uint32_t& code) {
+  RunFrame* run = CurrentRunFrame();
+  if (!run || !run->TokenPointer) return false;
+  code = static_cast<uint32_t>(TokenCode(static_cast<const uint8_t*>(run->TokenPointer)));
+  return true;
+}
+
 template <typename T, size_t N>
 void FillWith(T (&table)[N], T routine) {
   for (T& entry : table) entry = routine;
@@ -48,33 +57,41 @@
   return index >= 0 && static_cast<size_t>(index) < N ? table[index] : filler;
 }
 
+// Picks from one table of a set of routine tables. A null set gives the filler, just as an index
+// outside the table does.
+template <typename Routines, typename T, size_t N>
+T PickFrom(Routines* routines, T (Routines::*table)[N], int index, T filler) {
+  return routines ? Pick(routines->*table, index, filler) : filler;
+}
+
 // ---- System objects: the routine table by number (n for conditions).
 
+SystemEventRoutines* SystemOf(int type) {
+  // Null for a type that is not a system object's. SystemRoutinesOf does not check its index, so the
+  // range test has to come first. Type -3, for example, uses System[2].
+  return type >= -7 && type <= -1 ? &SystemRoutinesOf(type) : nullptr;
+}
+
 int32_t SystemCondition(EventItem* item, ObjectRecord* trigger) {
-  const int type = ItemType(item);
-  // SystemRoutinesOf does not check its index, so the range test has to come first. Type -3, for
-  // example, uses System[2].
-  if (type < -7 || type > -1) return 0;
-  return Pick(SystemRoutinesOf(type).Conditions, ConditionNumber(item), ConditionFalse)(item, trigger);
+  return PickFrom(SystemOf(ItemType(item)), &SystemEventRoutines::Conditions, ConditionNumber(item),
+                  ConditionFalse)(item, trigger);
 }
 int32_t SystemConditionVariant(EventItem* item) {
-  const int type = ItemType(item);
-  if (type < -7 || type > -1) return 0;
-  return Pick(SystemRoutinesOf(type).ConditionVariants, ConditionNumber(item), ConditionFalse)(item, nullptr);
+  return PickFrom(SystemOf(ItemType(item)), &SystemEventRoutines::ConditionVariants, ConditionNumber(item),
+                  ConditionFalse)(item, nullptr);
 }
 void SystemAction(EventItem* item) {
-  const int type = ItemType(item);
-  if (type < -7 || type > -1) return;
-  Pick(SystemRoutinesOf(type).Actions, ItemNumber(item), ActionNothing)(item);
+  PickFrom(SystemOf(ItemType(item)), &SystemEventRoutines::Actions, ItemNumber(item), ActionNothing)(item);
+}
+// The routine of a system object's token code; SystemExpression and ExpressionRoutineOf both ask here.
+ExpressionRoutine SystemExpressionOf(uint32_t code) {
+  return PickFrom(SystemOf(CodeType(code)), &SystemEventRoutines::Expressions, CodeNumber(code), ExpressionZero);
 }
 void SystemExpression() {
-  RunFrame* run = CurrentRunFrame();
+  uint32_t code = 0;
   // A missing token still gives a value, integer 0, so that the level does not keep an old one.
-  if (!run || !run->TokenPointer) return ExpressionZero();
-  const int32_t code = TokenCode(static_cast<const uint8_t*>(run->TokenPointer));
-  const int type = CodeType(static_cast<uint32_t>(code));
-  if (type < -7 || type > -1) return ExpressionZero();
-  Pick(SystemRoutinesOf(type).Expressions, CodeNumber(static_cast<uint32_t>(code)), ExpressionZero)();
+  if (!ReadCurrentCode(code)) return ExpressionZero();
+  SystemExpressionOf(code)();
 }
 
 // ---- Object kinds 2 to 7: common routines below 80, the kind's own from 80.
@@ -90,29 +107,35 @@
   // ones, which Pick then answers with the filler. Number 83 becomes index 3 of the kind's own
   // table.
   if (n < kFirstKindNumber) return CommonCondition(item, trigger);
-  KindEventRoutines* kind = KindOf(ItemType(item));
-  return kind ? Pick(kind->Conditions, n - kFirstKindNumber, ConditionFalse)(item, trigger) : 0;
+  return PickFrom(KindOf(ItemType(item)), &KindEventRoutines::Conditions, n - kFirstKindNumber,
+                  ConditionFalse)(item, trigger);
 }
 int32_t KindConditionVariant(EventItem* item) {
   const int n = ConditionNumber(item);
   if (n < kFirstKindNumber) return CommonConditionVariant(item);
-  KindEventRoutines* kind = KindOf(ItemType(item));
-  return kind ? Pick(kind->ConditionVariants, n - kFirstKindNumber, ConditionFalse)(item, nullptr) : 0;
+  return PickFrom(KindOf(ItemType(item)), &KindEventRoutines::ConditionVariants, n - kFirstKindNumber,
+                  ConditionFalse)(item, nullptr);
 }
 void KindAction(EventItem* item) {
   const int n = ItemNumber(item);
   if (n < kFirstKindNumber) return CommonAction(item);
-  if (KindEventRoutines* kind = KindOf(ItemType(item))) Pick(kind->Actions, n - kFirstKindNumber, ActionNothing)(item);
+  PickFrom(KindOf(ItemType(item)), &KindEventRoutines::Actions, n - kFirstKindNumber, ActionNothing)(item);
+}
+// The expression table is shorter than the range of common numbers: it ends at 44, so 45 to 79
+// give integer 0.
+ExpressionRoutine CommonExpressionOf(uint32_t code) {
+  return Pick(EventRoutines.Common.Expressions, CodeNumber(code), ExpressionZero);
+}
+// The routine of an object kind's token code; KindExpression and ExpressionRoutineOf both ask here.
+ExpressionRoutine KindExpressionOf(uint32_t code) {
+  const int n = CodeNumber(code);
+  if (n < kFirstKindNumber) return CommonExpressionOf(code);
+  return PickFrom(KindOf(CodeType(code)), &KindEventRoutines::Expressions, n - kFirstKindNumber, ExpressionZero);
 }
 void KindExpression() {
-  RunFrame* run = CurrentRunFrame();
-  if (!run || !run->TokenPointer) return ExpressionZero();
-  const uint32_t code = static_cast<uint32_t>(TokenCode(static_cast<const uint8_t*>(run->TokenPointer)));
-  const int n = CodeNumber(code);
-  if (n < kFirstKindNumber) return CommonExpression();
-  KindEventRoutines* kind = KindOf(CodeType(code));
-  if (!kind) return ExpressionZero();
-  Pick(kind->Expressions, n - kFirstKindNumber, ExpressionZero)();
+  uint32_t code = 0;
+  if (!ReadCurrentCode(code)) return ExpressionZero();
+  KindExpressionOf(code)();
 }
 
 // ---- Types without a dispatcher.
@@ -185,13 +208,10 @@
   return Pick(EventRoutines.Common.ConditionVariants, ConditionNumber(item), ConditionFalse)(item, nullptr);
 }
 void CommonAction(EventItem* item) { Pick(EventRoutines.Common.Actions, ItemNumber(item), ActionNothing)(item); }
-// The expression table is shorter than the range of common numbers: it ends at 44, so 45 to 79
-// give integer 0.
 void CommonExpression() {
-  RunFrame* run = CurrentRunFrame();
-  if (!run || !run->TokenPointer) return ExpressionZero();
-  const uint32_t code = static_cast<uint32_t>(TokenCode(static_cast<const uint8_t*>(run->TokenPointer)));
-  Pick(EventRoutines.Common.Expressions, CodeNumber(code), ExpressionZero)();
+  uint32_t code = 0;
+  if (!ReadCurrentCode(code)) return ExpressionZero();
+  CommonExpressionOf(code)();
 }
 
 int32_t DispatchCondition(EventItem* item, ObjectRecord* trigger) {
@@ -212,34 +232,24 @@
 }
 
 void DispatchExpression() {
-  RunFrame* run = CurrentRunFrame();
-  if (!run || !run->TokenPointer) return ExpressionZero();
-  const int type = CodeType(static_cast<uint32_t>(TokenCode(static_cast<const uint8_t*>(run->TokenPointer))));
-  const int entry = TypeEntry(type);
+  uint32_t code = 0;
+  if (!ReadCurrentCode(code)) return ExpressionZero();
+  const int entry = TypeEntry(CodeType(code));
   if (entry < 0) return ExpressionZero();
   TypeTables.Expressions[entry]();
 }
 
-// Repeats the choices of KindExpression and SystemExpression without calling anything, so a change
-// to either has to be made here too. Type 3 with number 85 gives Kinds[3].Expressions[5]. A result
-// that is kept goes stale once the tables change.
+// Gives the routine without calling it. The choice by number is made by the same functions that
+// KindExpression and SystemExpression use, so the two ways to a routine cannot differ. Type 3 with
+// number 85 gives Kinds[3].Expressions[5]. A result that is kept goes stale once the tables change.
 ExpressionRoutine ExpressionRoutineOf(uint32_t code) {
-  const int type = CodeType(code);
-  const int entry = TypeEntry(type);
+  const int entry = TypeEntry(CodeType(code));
   if (entry < 0) return ExpressionZero;
   const ExpressionRoutine dispatcher = TypeTables.Expressions[entry];
-  const int n = CodeNumber(code);
   // Compares the entry itself rather than the type, so a type whose dispatcher has been replaced
   // falls through to the last line and gets the replacement.
-  if (dispatcher == KindExpression) {
-    if (n < kFirstKindNumber) return Pick(EventRoutines.Common.Expressions, n, ExpressionZero);
-    KindEventRoutines* kind = KindOf(type);
-    return kind ? Pick(kind->Expressions, n - kFirstKindNumber, ExpressionZero) : ExpressionZero;
-  }
-  if (dispatcher == SystemExpression) {
-    if (type < -7 || type > -1) return ExpressionZero;
-    return Pick(SystemRoutinesOf(type).Expressions, n, ExpressionZero);
-  }
+  if (dispatcher == KindExpression) return KindExpressionOf(code);
+  if (dispatcher == SystemExpression) return SystemExpressionOf(code);
   return dispatcher;
 }
 
